When a unit sends its meter descriptions again, the repeater is set up from scratch and all of its meters lose their values. The display restarts at 0 and has to travel back to the real level, although the same meters are usually still in the list.

A meter that is in both the old and the new list under the same name should carry on from the raw and shown values it had, even if its parameter number changes. Channels that are new, and groups that switch between one and two values per channel, should still start at 0.

AllDescriptionsReceivedSlot handles the first setup and a renewed one in the same way: it calls mRepeater->Reset() and then AddSource for each description. Reset clears mValues together with the groups and the sources, and the entries that AddSource creates start as a pair of zeros. On the first setup that is the only possible start. On a renewed setup it discards values that still describe the same meters, because the list is often probably identical or differs in a few groups only.

The effect is visible because of the smoothing. The second half of each pair is the shown value, and it moves towards the raw one by a limited step per tick. The levels are probably gains in 1/256 dB, so 0 would be a high level and not silence. A renewed list would then make quiet meters flash up and fall back slowly. Until new meter data arrives, the raw value is 0 as well, so there is nothing for the display to fall back to.

Take a channel whose raw and shown values are both -5000 when the list is sent again. Under the present lines its pair becomes 0 and 0, and the first tick shows 0. If a raw value of -12000 arrives before that tick, the default decay step of -384 gives -384, and it takes 32 ticks to reach -12000. With the values carried over, the pair is still -5000 and -5000 after the setup. The first tick shows -5000, or -5384 if the raw value of -12000 has arrived.

The values cannot simply stay where they are in mValues, because an entry's position follows from its parameter and the numbering starts again. If a two-channel group is inserted in front of the list, every later group moves by at least two entries, and an untouched array would give each meter its neighbour's level. I therefore match by group name, channel and side, which is also how a key finds its parameter. GetRepeatedParameter already does that lookup and returns 0 for what it does not know, so I can ask it before Reset for the old position and after AddSource for the new one.

Keeping the old values inside Reset and letting AddSource pick them up would be the other obvious place. It would need a further member in cMeterRepeater, and it would change what Reset means for anyone who uses the repeater directly, as the benchmark does with AddSource. I prefer to leave the repeater's own functions as they are and let the slot do the work, since only the slot knows that one list replaces another. mValues is accessible from there, so two file-local helpers and one for the lookup are enough.

The flag needs care. For a group with one value per channel, GetRepeatedParameter ignores the side and gives the same parameter for left and right. If such a group comes back with two values per channel, a plain lookup would copy the single value to both sides. I compare the two sides of channel 0 to learn which form the repeater holds, and I treat a group whose form differs from the description as unknown, so its values start at 0. Channels beyond the old channel count also resolve to 0 and start at 0. On the first setup the repeater has no groups, so nothing is carried over.

The order in the slot matters. The values have to be read before Reset, and they have to be written back before SetActive(true), so that no message or tick works on the zeros in between. A newly arriving raw value then overwrites the carried one in the normal way. If the same name occurs twice in one list, both descriptions resolve to the same group, so the second write only repeats values for that name.

A test should complete a setup, put distinct raw and shown values into two groups, and send the list again with the groups in reverse order. Each value should then be found through its key at the new parameter. Further cases should add a channel to a group, which starts at 0 while the old channels keep their values, and change a group's flag, which starts the whole group at 0. A first setup should still give zeros throughout.

@@ -3,7 +3,8 @@
  * parameters and collects descriptions until the expected number is in; a queued slot then hands
  * them to the repeater and links it to the meter data. The repeater stores raw values as messages
  * arrive and publishes smoothed ones on its tick. Keys can be resolved to repeater parameters only
- * once that setup is done, and a new set of descriptions repeats it.
+ * once that setup is done, and a new set of descriptions repeats it. Meters that are in the new set
+ * under the same name then carry on from the values they had.
  */
 #include "MeteringSourcesClient.h"
 
@@ -40,6 +41,37 @@
   return displayed;
 }
 
+typedef std::vector<std::pair<SWORD, SWORD>> tMeterValues;  // raw, displayed
+
+// The parameter of value i of a described group, with i counted up to RepeatedValues. Returns 0 when
+// the repeater has no such value or holds the group with another number of values per channel.
+VX_NET_DATA_SCALE ParameterOfValue(const cMeterRepeater& repeater, const sMeterDescription& d, int i) {
+  const std::string name = d.mName.toStdString();
+  // Without the flag both sides of a channel resolve to the same parameter.
+  const bool twoSided = repeater.GetRepeatedParameter(name, 0, true) != repeater.GetRepeatedParameter(name, 0, false);
+  if (twoSided != d.mFlag) return 0;
+  if (d.mFlag) return repeater.GetRepeatedParameter(name, i / 2, i % 2 != 0);
+  return repeater.GetRepeatedParameter(name, i, false);
+}
+
+// The values the repeater holds for a described group; zero, as for a new source, where it has none.
+tMeterValues HeldValues(const cMeterRepeater& repeater, const sMeterDescription& d) {
+  tMeterValues held(size_t(RepeatedValues(d)), std::make_pair(SWORD(0), SWORD(0)));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const VX_NET_DATA_SCALE parameter = ParameterOfValue(repeater, d, int(i));
+    if (parameter != 0) held[i] = repeater.mValues[size_t(parameter - PARAMETER_BASE)];
+  }
+  return held;
+}
+
+// Puts values from HeldValues back at the parameters the group has now.
+void RestoreValues(cMeterRepeater& repeater, const sMeterDescription& d, const tMeterValues& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const VX_NET_DATA_SCALE parameter = ParameterOfValue(repeater, d, int(i));
+    if (parameter != 0) repeater.mValues[size_t(parameter - PARAMETER_BASE)] = held[i];
+  }
+}
+
 }  // namespace
 
 cMeterRepeater::cMeterRepeater(const char* name, VX_NET_DATA_SCALE parameterCount)
@@ -50,6 +82,7 @@
 void cMeterRepeater::Reset() {
   mGroups.clear();
   mSources.clear();
+  // Whoever wants to keep values over a renewed setup has to read them before this.
   mValues.clear();
   mNextParameter = PARAMETER_BASE;
 }
@@ -207,12 +240,16 @@
     // private copy.
     descriptions.swap(mDescriptions);
   }
+  // Read before Reset, while names still resolve to the old parameters.
+  std::vector<tMeterValues> held;
+  for (const sMeterDescription& d : descriptions) held.push_back(HeldValues(*mRepeater, d));
   mRepeater->Reset();
   for (const sMeterDescription& d : descriptions) {
     mRepeater->AddSource(d);
     QueueParameterLink(mMeteringSourcesPath.c_str(), VX_NET_DATA_SCALE(d.mParameter), mRepeater->GetName(),
                        VX_NET_DATA_SCALE(d.mParameter), false, false, true);
   }
+  for (size_t n = 0; n < held.size(); ++n) RestoreValues(*mRepeater, descriptions[n], held[n]);
   // Activated after all groups are in place, so neither messages nor ticks work on a half-filled
   // list.
   mRepeater->SetActive(true);
